The sample installation tests only check that a file in a request area has an entry in files.bbs. They do not check that the download counters of those entries can be raised, although this is the one operation that rewrites files of the sysop. Please cover it for the sample. Sent files gain exactly their number of sends, and other lines and the line ends stay as they were. A send that no area holds changes nothing, and a plan applied twice counts once. The optional backup keeps the old content. The committed sample must not be written to.

The index test walks the request areas of the sample and ends its look at files.bbs with `EXPECT_GE(bbs.GetCounter(name), 0)`. `GetCounter` returns -1 when no entry has the name, and 0 for an entry without a counter, so this check only proves that an entry exists. It says nothing about whether the counter in that entry can be raised.

That gap matters because raising counters is a write into a file that the sysop and other tools also use. The contract in the engine header is strict: only the changed counter is rewritten, and every other byte stays, line ends included. The sample is a realistic place to hold the program to that contract, because its index, its directory list and its files.bbs files have to work together for a send to land on the right line.

The first obstacle is that the helpers are bound to the committed sample. `Read` always prefixes `kDir`, and `Host` uses `kDir` both for drive C: and as the base of relative paths. A test that writes must not work there, since it would dirty the source tree and change its own starting point on the next run. So I want a copy of the sample in the temporary directory, and helpers that can address it.

For reading, I move the body of `Read` into `BytesOf`, which takes a whole host path, and `Read` becomes a call to it with `kDir + "/" + rel`. Existing calls therefore open the same path in the same binary mode. For path mapping, `Host` gets a second parameter `root` that defaults to `kDir`. Calls with one argument map exactly as they do now, while a call with the root of the copy sends both C: and relative paths there.

The alternative is to edit the `TFilesBbs` lines in memory and never save. That is simpler, but it leaves out the parts most likely to do harm: the grouping by directory, the write itself and the preserved line ends. Another option is to write a small files.bbs by hand inside the test. That would say nothing about the sample, which is what these tests are for. Copying the sample costs little and exercises the whole path.

The copy is a small class, `SampleCopy`, whose destructor removes the directory, so a failed `ASSERT` cleans up as well. A random number in the directory name keeps tests that run at the same time apart. The destructor uses the `std::error_code` form of `remove_all`, because a failed cleanup should not throw from a destructor.

The sends need to be a fixed set. `FilesIn` returns names in the order of `directory_iterator`, which the standard leaves unspecified, so the choice of sent files would differ between hosts. I sort the names there. The index test only visits each name, so the order does not affect its checks. `SentFiles` then deals out 0, 1 and 2 sends in turn, so that some entries must stay untouched while others are raised by different amounts.

The records carry a file name and no directory. `PlanDownloadCounters` then has to ask the resolver, and the resolver answers from the 2604 index through `Host` and the root of the copy. `SendRecords` makes one round over the files for the first sends and another for the second, so the two records of one file are not neighbours. That checks that a file's sends are added up regardless of their position in the list.

One input deserves its own record. The index test already expects `FindFile("ALLFILES.ZIP")` to be empty, because magic-name targets are not request areas. In the counter test a send of that file has no directory, and the engine is documented to skip such records. `FindBelow` returns an empty string for it and does not pass an empty DOS path to `Host`.

Take an entry such as `FILE.ZIP      [012] The description`, sent twice. Under the present check `GetCounter` gives 12, 12 is not below 0, and the test is satisfied whatever the counter code would do with the entry. Under the new check the value in the copy must be 12 + 2 = 14, which the default three digits write as `[014]`. An unsent neighbour at 7 must still read 7.

Counter values alone would not catch damage elsewhere, so I also compare the lines. The number of lines has to be equal, and the number of differing lines has to equal the number of files sent in that area. Raising a counter always changes its line, so both a missed entry and a disturbed continuation line break the equality. `Lines()` leaves out the line ends, so `LineEndsOf` reduces both files to their CR and LF characters and compares those. I do not demand CR LF here, because preservation is the property in question.

The second test works on the plan itself. Planning must write nothing, each step must go up by the number of sends, and the first application must return no failed steps. Applying the same steps again is the recovery case after a killed run. With the entry above, the step is 12 to 14, the counter already shows 14, and it must stay 14. If it were counted again it would show 16 and the byte comparison would fail. Step names are upper case, so I match them with `SameText`.

The same test turns on `BackupX`. A files.bbs that was rewritten must have a `TFilesBbs::BackupFileName` beside it holding the bytes of the committed file, and one that was not rewritten must have none. I check this after the second application, because a needless second save would replace the backup with the raised counters, and that is exactly the loss the setting exists to prevent.

The number 11 is used by the index test, and the counter tests need it too, so that an empty or shrunken area cannot let their loops pass without checking anything. I name it `kAreaFiles` and use it in all three. Everything the new checks expect follows from the documented behaviour in the engine header, so I expect them to hold with the program unchanged. What remains to be checked by running them is that the temporary directory is writable on every build host.

@@ -1,7 +1,8 @@
 // The committed T-Mail sample installation (samples/tmail), read with the program's
 // own readers: the log was written from its language file, the index files and the
 // directory list find every file of the request areas, the configuration reads with
-// its include and task macro, the side files point at the sessions of the log.
+// its include and task macro, the side files point at the sessions of the log. In a copy
+// of it, the download counters are raised for files sent from the request areas.
 #include "engine/FilesBbs.h"
 #include "engine/Ndx.h"
 #include "fido/FidoAddr.h"
@@ -9,15 +10,20 @@
 #include "fido/NVUtils.h"
 #include "fido/QParser.h"
 #include "platform/HostPath.h"
+#include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tarvix;
@@ -30,16 +36,25 @@
 // message could have come from any printf-style entry of the language file. The directory list and
 // a DOS-to-host path mapping turn request areas into host directories, which the index files and
 // files.bbs are then checked against. Later tests read the configuration, the alias and index
-// lists, and the binary history file, whose records give byte ranges inside the log.
+// lists, and the binary history file, whose records give byte ranges inside the log. The tests
+// that raise download counters write only to a copy of the sample in the temporary directory.
 const std::string kDir = std::string(TARVIX_SOURCE_DIR) + "/samples/tmail";
 
-std::string Read(const std::string& rel)
+// The number of files in the request areas together, each files.bbs aside.
+constexpr int kAreaFiles = 11;
+
+std::string BytesOf(const std::string& hostPath)
 {
     // Binary mode keeps the CR LF pairs, so Lines can insist on them.
-    std::ifstream f(kDir + "/" + rel, std::ios::binary);
+    std::ifstream f(hostPath, std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+std::string Read(const std::string& rel)
+{
+    return BytesOf(kDir + "/" + rel);
 }
 
 // The lines of a DOS text file; each must end in CR LF.
@@ -140,14 +155,14 @@
     return d;
 }
 
-// A DOS path of the sample as a host path: relative paths are below the sample,
-// drive C: is the sample directory itself.
-std::string Host(const std::string& dosPath)
+// A DOS path of the sample as a host path: relative paths are below root, drive C: is
+// root itself. The root is the sample directory or that of a copy.
+std::string Host(const std::string& dosPath, const std::string& root = kDir)
 {
     // The drive map is shared state: it is set only for this one conversion and cleared right
     // after, so no mapping stays in place between calls.
-    SetDriveMap({{'C', kDir}});
-    std::string host = ToHostPath(MakePath(dosPath, kDir));
+    SetDriveMap({{'C', root}});
+    std::string host = ToHostPath(MakePath(dosPath, root));
     SetDriveMap({});
     return host;
 }
@@ -158,7 +173,81 @@
     for (const auto& e : std::filesystem::directory_iterator(hostDir))
         if (e.is_regular_file() && e.path().filename() != "files.bbs")
             names.push_back(e.path().filename().string());
+    // The order of a directory differs between hosts; the choice of sent files must not.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// A copy of the sample for a test that writes; it is removed when the test ends.
+class SampleCopy {
+public:
+    SampleCopy()
+        : root_((std::filesystem::temp_directory_path() / ("tarvix-tmail-" + std::to_string(std::random_device{}())))
+                    .string())
+    {
+        std::filesystem::copy(kDir, root_, std::filesystem::copy_options::recursive);
+    }
+    ~SampleCopy()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+    SampleCopy(const SampleCopy&) = delete;
+    SampleCopy& operator=(const SampleCopy&) = delete;
+
+    const std::string& Root() const { return root_; }
+
+private:
+    std::string root_;
+};
+
+// A file of a request area and how often the tests send it.
+struct SentFile {
+    std::string dir;  // as ReadDirList gives it
+    std::string name;
+    int sends = 0;
+};
+
+// Every file of the request areas, sent 0, 1 and 2 times in turn.
+std::vector<SentFile> SentFiles()
+{
+    std::vector<SentFile> files;
+    const DirList list = ReadDirList();
+    for (const std::string& dir : list.dirs)
+        for (const std::string& name : FilesIn(Host(dir)))
+            files.push_back({dir, name, static_cast<int>(files.size() % 3)});
+    return files;
+}
+
+// One record per send, without a directory; the two sends of a file are not neighbours.
+std::vector<TDLCFreq> SendRecords(const std::vector<SentFile>& files)
+{
+    std::vector<TDLCFreq> records;
+    for (int round = 0; round < 2; ++round)
+        for (const SentFile& f : files)
+            if (round < f.sends) {
+                TDLCFreq r;
+                r.FileName = f.name;
+                records.push_back(r);
+            }
+    return records;
+}
+
+// The host path below root of a file that the index knows; empty for any other.
+std::string FindBelow(TFileIndex2604& idx, const std::string& name, const std::string& root)
+{
+    const std::string dosPath = idx.FindFile(name);
+    return dosPath.empty() ? std::string() : Host(dosPath, root);
+}
+
+// Only the CR and LF characters of a text, in their order.
+std::string LineEndsOf(const std::string& text)
+{
+    std::string ends;
+    for (char c : text)
+        if (c == '\r' || c == '\n')
+            ends += c;
+    return ends;
 }
 
 }  // namespace
@@ -219,8 +308,89 @@
             EXPECT_GE(bbs.GetCounter(name), 0) << "not in files.bbs";
         }
     }
-    EXPECT_EQ(files, 11);
+    EXPECT_EQ(files, kAreaFiles);
     EXPECT_EQ(idx2604.FindFile("ALLFILES.ZIP"), "") << "magic-name targets are not request areas";
+}
+
+TEST(TMailSample, SendingFilesRaisesTheirCountersAndNothingElse)
+{
+    SampleCopy copy;
+    TFileIndex2604 idx(kDir + "/index2604.idx");
+    const std::vector<SentFile> files = SentFiles();
+    ASSERT_EQ(static_cast<int>(files.size()), kAreaFiles);
+    std::vector<TDLCFreq> records = SendRecords(files);
+    TDLCFreq magic;  // in no request area, so it has no counter to raise
+    magic.FileName = "ALLFILES.ZIP";
+    records.push_back(magic);
+    UpdateDownloadCounters(records, TDLCSettings(),
+                           [&](const std::string& name) { return FindBelow(idx, name, copy.Root()); });
+    const DirList list = ReadDirList();
+    for (const std::string& dir : list.dirs) {
+        SCOPED_TRACE(dir);
+        const std::string oldPath = Host(dir) + "files.bbs";
+        const std::string newPath = Host(dir, copy.Root()) + "files.bbs";
+        TFilesBbs before, after;
+        before.Load(oldPath);
+        after.Load(newPath);
+        int raised = 0;
+        for (const SentFile& f : files) {
+            if (f.dir != dir)
+                continue;
+            EXPECT_EQ(after.GetCounter(f.name), before.GetCounter(f.name) + f.sends) << f.name;
+            raised += f.sends > 0;
+        }
+        // Each raised counter changes its own line; no other line may differ.
+        ASSERT_EQ(after.Lines().size(), before.Lines().size());
+        int changed = 0;
+        for (std::size_t i = 0; i < before.Lines().size(); ++i)
+            changed += after.Lines()[i] != before.Lines()[i];
+        EXPECT_EQ(changed, raised);
+        EXPECT_EQ(LineEndsOf(BytesOf(newPath)), LineEndsOf(BytesOf(oldPath)));
+    }
+}
+
+TEST(TMailSample, ACounterPlanAppliedTwiceCountsOnceAndKeepsTheBackup)
+{
+    SampleCopy copy;
+    TFileIndex2604 idx(kDir + "/index2604.idx");
+    const std::vector<SentFile> files = SentFiles();
+    ASSERT_EQ(static_cast<int>(files.size()), kAreaFiles);
+    std::vector<TDLCFreq> records = SendRecords(files);
+    TDLCSettings settings;
+    settings.BackupX = true;
+    std::exception_ptr error;
+    const std::vector<TDLCStep> steps = PlanDownloadCounters(
+        records, settings, [&](const std::string& name) { return FindBelow(idx, name, copy.Root()); }, &error);
+    const auto sent = std::count_if(files.begin(), files.end(), [](const SentFile& f) { return f.sends > 0; });
+    EXPECT_EQ(steps.size(), static_cast<std::size_t>(sent));
+    for (const TDLCStep& step : steps) {
+        auto f = std::find_if(files.begin(), files.end(),
+                              [&](const SentFile& s) { return SameText(s.name, step.FileName); });
+        ASSERT_TRUE(f != files.end()) << step.FileName;
+        EXPECT_EQ(step.New - step.Old, f->sends) << step.FileName;
+    }
+    const DirList list = ReadDirList();
+    for (const std::string& dir : list.dirs)
+        EXPECT_EQ(BytesOf(Host(dir, copy.Root()) + "files.bbs"), BytesOf(Host(dir) + "files.bbs"))
+            << "the plan alone wrote to " << dir;
+
+    EXPECT_TRUE(ApplyDownloadCounters(steps, settings, {}, &error).empty());
+    std::vector<std::string> applied;
+    for (const std::string& dir : list.dirs)
+        applied.push_back(BytesOf(Host(dir, copy.Root()) + "files.bbs"));
+    EXPECT_TRUE(ApplyDownloadCounters(steps, settings, {}, &error).empty());
+    EXPECT_TRUE(error == nullptr);
+    for (std::size_t i = 0; i < list.dirs.size(); ++i) {
+        SCOPED_TRACE(list.dirs[i]);
+        const std::string hostDir = Host(list.dirs[i], copy.Root());
+        const std::string original = BytesOf(Host(list.dirs[i]) + "files.bbs");
+        EXPECT_EQ(BytesOf(hostDir + "files.bbs"), applied[i]);
+        // Only a rewritten files.bbs has a backup, and it holds the content before the first run.
+        const std::string backup = hostDir + TFilesBbs::BackupFileName;
+        EXPECT_EQ(std::filesystem::exists(backup), applied[i] != original);
+        if (applied[i] != original)
+            EXPECT_EQ(BytesOf(backup), original);
+    }
 }
 
 TEST(TMailSample, TheConfigurationReadsWithItsIncludeAndTaskMacro)
